The capture reader fuzz harness keeps what the first reading of a file gave in separate locals: the packets, a packet count, the number of LAPD frames taken and the final status. It hands them piecemeal to the streamed check and the walk check, and it spells out the same octet comparison twice. Please simplify this, so that the result of the first reading travels as one thing and the comparison is written once. Every mismatch caught today must still be caught. Only the condition text printed by a failed check may differ. This makes further comparisons easier to add safely.

The harness reads the input once from a whole buffer and then checks two other readings against that first one: `CheckStreamed`, which reads through a `PieceSource`, and `CheckWalk`, which goes through `LapdCapture`. The result of the first reading is the reference for both, but the code has no name for it. It lives in `packets`, `count`, `taken` and `status`, plus the text still held by `reader.problem()`.

This shows in the signatures. `CheckStreamed` takes the file, the packets, the status and the problem, while `CheckWalk` takes the file, a frame count and the status. Each new property to compare would mean another local in `LLVMFuzzerTestOneInput` and another parameter. There is also a redundancy in the main loop: `++count` and `packets.push_back(packet.data)` always happen together, so `count` is just `packets.size()` kept by hand.

The second repetition is the octet comparison. `CheckRoundTrip` and `CheckStreamed` each check that the sizes agree, and then check that the span is empty or that `std::memcmp` gives 0. The emptiness test matters, because an empty `ByteSpan` may have a null data pointer, which should not be passed to `std::memcmp` even with length 0. A third copy of this pair could easily forget that.

I introduce a small struct, `Reading`, with the packets, the number of frames taken, the status and the problem, and pass it by const reference to both checks. The comparison becomes `SameOctets`, which tests the sizes first, then emptiness, then the contents. The `&&` guarantees that `std::memcmp` only runs on spans of equal length, just as the separate size check guarantees it now by aborting first.

I considered going further and having one function that produces a `Reading` from any reader, so that the streamed check would compare two of them. That does not work with the streamed reader: a packet handed out from a source stays valid only until the next call of `Next`, so collected spans would dangle. The streamed side therefore has to keep comparing packet by packet as it reads. The spans in the reference reading are safe because they point into the file's own heap block, which lives until the end of `LLVMFuzzerTestOneInput`.

In the main loop I derive `count` from `whole.packets.size()` right after the push. The first packet therefore still sees a `count` of 1, and the check against `size / 12` and the condition `count <= 4` for the round trip see the same values as before. After the loop, `count` is out of scope, so the rule that a file of status `kNotCapture` yields no packets becomes a test that `whole.packets` is empty, which says the same thing directly.

The problem text needs some care over when it is taken. Today `reader.problem()` is read after the extra call of `Next` that verifies that the final status repeats. I copy it into `whole.problem` after that same call, so the value compared is the one compared today. The copy costs one string per input, which I accept so that the reference does not depend on the reader any more. The status member starts as `kPacket`, but the loop condition assigns it before anything reads it.

Take a file whose first reading gives two packets, of 3 and 0 octets, and then `kCutShort`. At present `count` is 2 and `packets` has two entries. In `CheckStreamed` the first packet passes the size check and the `std::memcmp`, and the second passes through `whole.empty()`. With the struct, `whole.packets.size()` is 2, `SameOctets` compares the 3 octets and returns true, and for the second packet it returns true at `a.empty()`. The count, status and problem are then compared with the same values.

Now suppose the streamed reader wrongly gave 2 octets for that first packet. Today the size check aborts because 2 is not 3. In the new form `SameOctets` returns false at its size comparison and the check aborts at the same packet. What does change is the message: `FUZZ_CHECK` prints its condition, so it names `SameOctets(...)` and no longer tells a wrong length from wrong contents. The run still ends with the input saved, so replaying it in a debugger shows which it was, and I find that a fair price.

No fuzz target signature changes, and everything new stays in the anonymous namespace. No separate test is needed, since the harness is itself the test, but an existing corpus should be replayed to confirm that it still passes. The inputs most worth having in it are an empty file, a capture with a zero-length packet, one cut in the middle of a record, and one that mixes LAPD with another link type, so that the number of frames differs from the number of packets.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What reading the whole file in memory gave; the other ways of reading it must agree.
+struct Reading {
+  std::vector<ByteSpan> packets;  // their octets, inside the file
+  std::size_t frames = 0;         // how many of the packets LapdFrames took
+  capture::ReadStatus status = capture::ReadStatus::kPacket;  // the final one, after the reading
+  std::string problem;
+};
+
+bool SameOctets(ByteSpan a, ByteSpan b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
 bool Inside(ByteSpan part, const std::uint8_t* begin, std::size_t size) {
   return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
 }
@@ -38,8 +50,7 @@
   capture::Reader again(out);
   capture::Packet back;
   FUZZ_CHECK(again.Next(&back) == capture::ReadStatus::kPacket);
-  FUZZ_CHECK(back.data.size() == packet.data.size());
-  FUZZ_CHECK(packet.data.empty() || std::memcmp(back.data.data(), packet.data.data(), packet.data.size()) == 0);
+  FUZZ_CHECK(SameOctets(back.data, packet.data));
   FUZZ_CHECK(back.direction == packet.direction);
   FUZZ_CHECK(back.has_drop_count == packet.has_drop_count && back.drop_count == packet.drop_count);
   FUZZ_CHECK(again.interfaces().size() == 1 && again.interfaces()[0].name.size() <= interface.name.size());
@@ -65,26 +76,24 @@
   std::size_t at_ = 0;
 };
 
-void CheckStreamed(ByteSpan file, const std::vector<ByteSpan>& packets, capture::ReadStatus status,
-                   const std::string& problem) {
+void CheckStreamed(ByteSpan file, const Reading& whole) {
   PieceSource source(file, 1 + file.size() % 13);
   capture::Reader reader(source);
   capture::Packet packet;
   std::size_t count = 0;
   capture::ReadStatus streamed;
   while ((streamed = reader.Next(&packet)) == capture::ReadStatus::kPacket) {
-    FUZZ_CHECK(count < packets.size());
-    const ByteSpan whole = packets[count++];
-    FUZZ_CHECK(packet.data.size() == whole.size());
-    FUZZ_CHECK(whole.empty() || std::memcmp(packet.data.data(), whole.data(), whole.size()) == 0);
+    FUZZ_CHECK(count < whole.packets.size());
+    FUZZ_CHECK(SameOctets(packet.data, whole.packets[count]));
+    ++count;
   }
-  FUZZ_CHECK(count == packets.size());
-  FUZZ_CHECK(streamed == status);
-  FUZZ_CHECK(reader.problem() == problem);
+  FUZZ_CHECK(count == whole.packets.size());
+  FUZZ_CHECK(streamed == whole.status);
+  FUZZ_CHECK(reader.problem() == whole.problem);
 }
 
 // The walk's frames are the packets that LapdFrames takes, and every notice has its text.
-void CheckWalk(ByteSpan file, std::size_t frames_taken, capture::ReadStatus status) {
+void CheckWalk(ByteSpan file, const Reading& whole) {
   capture::Reader reader(file);
   capture::LapdCapture walk(reader, "fuzz", 260);
   capture::LapdFrame frame;
@@ -95,9 +104,9 @@
     if (step == capture::LapdCapture::Step::kFrame) ++frames;
     if (step == capture::LapdCapture::Step::kNotice) FUZZ_CHECK(!notice.text.empty());
   }
-  FUZZ_CHECK(frames == frames_taken && walk.frames() == frames_taken);
-  FUZZ_CHECK(walk.status() == status);
-  FUZZ_CHECK(walk.Stop().has_value() == (status != capture::ReadStatus::kEnd));
+  FUZZ_CHECK(frames == whole.frames && walk.frames() == whole.frames);
+  FUZZ_CHECK(walk.status() == whole.status);
+  FUZZ_CHECK(walk.Stop().has_value() == (whole.status != capture::ReadStatus::kEnd));
   for (const capture::LapdNotice& count : walk.Counts()) FUZZ_CHECK(!count.text.empty());
 }
 
@@ -111,13 +120,11 @@
   capture::Reader reader(span);
   capture::LapdFrames frames(260);
   capture::Packet packet;
-  capture::ReadStatus status;
-  std::size_t count = 0, taken = 0;
+  Reading whole;
   std::uint64_t last_offset = 0;
-  std::vector<ByteSpan> packets;
-  while ((status = reader.Next(&packet)) == capture::ReadStatus::kPacket) {
-    ++count;
-    packets.push_back(packet.data);
+  while ((whole.status = reader.Next(&packet)) == capture::ReadStatus::kPacket) {
+    whole.packets.push_back(packet.data);
+    const std::size_t count = whole.packets.size();
     FUZZ_CHECK(count <= size / 12);  // every packet takes at least a block or record header
     FUZZ_CHECK(Inside(packet.data, file.get(), size));
     FUZZ_CHECK(packet.interface < reader.interfaces().size());
@@ -129,17 +136,18 @@
     const capture::Interface& interface = reader.interfaces()[packet.interface];
     capture::LapdFrame frame;
     if (frames.Take(packet, interface, &frame)) {
-      ++taken;
+      ++whole.frames;
       FUZZ_CHECK(frame.octets.size() <= 260);
       FUZZ_CHECK(Inside(frame.octets, file.get(), size));
       FUZZ_CHECK(frame.direction <= 1);
     }
     if (count <= 4) CheckRoundTrip(packet, interface);
   }
-  FUZZ_CHECK(reader.Next(&packet) == status);
-  FUZZ_CHECK((status == capture::ReadStatus::kEnd) == reader.problem().empty());
-  FUZZ_CHECK(status != capture::ReadStatus::kNotCapture || count == 0);
-  CheckStreamed(span, packets, status, reader.problem());
-  CheckWalk(span, taken, status);
+  FUZZ_CHECK(reader.Next(&packet) == whole.status);
+  whole.problem = reader.problem();
+  FUZZ_CHECK((whole.status == capture::ReadStatus::kEnd) == whole.problem.empty());
+  FUZZ_CHECK(whole.status != capture::ReadStatus::kNotCapture || whole.packets.empty());
+  CheckStreamed(span, whole);
+  CheckWalk(span, whole);
   return 0;
 }
